When a document is given as "-" and standard input is a terminal, the gate waits for typed text without saying so, and it looks hung. Someone working interactively should be told that it is reading from the terminal and, where the terminal has a control key that ends the input, which key that is. Captured error output and piped input must stay free of this message.

At present `read_standard_input` declares its buffer and goes straight into `read_bounded` on `STDIN_FILENO`. Nothing is written before that call. The gate calls this function when a document path is "-", and a terminal is an accepted source there. Someone who passes "-" and forgets the redirection therefore gets a cursor and no explanation. The read is behaving correctly, so the missing piece is a line of text before it starts.

I do not want to refuse a terminal, because pasting a small report is a legitimate use. The message also cannot be part of the returned error, since by then the wait is over. It has to appear just before the read, so I put it in a small helper, `announce_terminal_read`, and call it directly ahead of `read_bounded`. It writes to standard error, because standard output probably carries the gate's own result. It stays silent unless both standard input and standard error are terminals, so a log that captures standard error does not pick up an interactive hint.

Naming the key needs some care. Ctrl-D is only the usual setting, and `stty` can change it, so I read `c_cc[VEOF]` through `tcgetattr`. That character has its end-of-input meaning only in canonical mode, hence the `ICANON` test. I name the key only when its value is between 1 and 0x1f, which are the values that adding '@' turns into the familiar Ctrl- name. A disabled key, stored as 0 or 0xff depending on the platform, falls outside that range. In those cases the first half of the message still appears, without a key that might be wrong. The wording says "at the start of a line" because pressing the key in the middle of a line only hands over what has been typed so far.

Take a terminal whose `VEOF` is 4, with standard error on the same terminal. Today nothing is printed and the read waits. With the helper, the user first sees "reading standard input from the terminal; press Ctrl-D at the start of a line to end it". If `VEOF` is 26, the same sentence names Ctrl-Z. If a report is piped in, the first `isatty` check fails and nothing is printed, as today. The text that is read, the cap and the error checks after the read do not depend on the helper at all.

A test should run the read with a pseudo-terminal on both descriptors and pin the sentence for the default key and for a changed one. It should also check that the key is left out when `ICANON` is off. Two further cases should confirm silence: a pipe as standard input, and a terminal as standard input with standard error captured through a pipe. The helper needs `<termios.h>` for the terminal settings and `<cstdio>` for `std::fputs`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
 std::string size_text(uint64_t bytes) {
   if (bytes % kMiB == 0 && bytes > 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Tells a user at the terminal that typed input is awaited, which otherwise
+// looks like a hang, and which key ends it. Silent unless standard error is
+// a terminal too, so that no captured output holds the message.
+void announce_terminal_read() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+  std::string message = "reading standard input from the terminal";
+  struct termios settings;
+  // The key has its meaning in canonical mode only, and may be another than
+  // Ctrl-D or disabled (0 or 0xff, by platform).
+  if (::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0) {
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key > 0 && key < 0x20) {
+      message += "; press Ctrl-";
+      message += static_cast<char>(key + '@');
+      message += " at the start of a line to end it";
+    }
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 // Reads `fd` to its end into `out`, never keeping more than `max_bytes`;
@@ -102,6 +125,7 @@
   }
   std::string text;
   bool over = false;
+  announce_terminal_read();
   Status read = read_bounded(STDIN_FILENO, max_bytes, 0, text, over);
   if (!read.ok()) return Error{read.error()};
   if (over) return Error{"input larger than " + size_text(max_bytes)};
